The interpreter tests should pin down the native window more closely. They should show that a JMP to a translated entry inside the window runs natively without call_native, and that a call to an entry exactly at the window's upper bound is interpreted. Otherwise a wrong bound or an ignored window could go unnoticed.

InterpOptions offers two ways to permit a native call: call_native, and the half-open range from native_lo to native_hi. The comment in the jump test says that the target is interpreted without call_native and outside the window, but the machine that follows it only shows the negative side for JMP. The call test ends by checking that PR and pc are kCode + 4 and that one native call was counted, which is the positive side for an entry inside the window. What I want to add is a jump that the window alone permits, and a call whose target equals native_hi.

I put each case in the test that already registers a translated function for that kind of transfer. This way no further guest address has to be registered, and the new expectations sit beside the ones they complement. Each case gets its own Machine and its own InterpOptions, so call_native is at its default of false and no register or count carries over from an earlier run.

For the jump, native_lo is native and native_hi is native + 2, with PR set to kStop. The native function should leave 42 in r6, count one native call and end the run at PR. If JMP ignored the window, the interpreter would fetch zero words at native, because nothing is loaded there in that machine, and the run would most likely fail. Today neither of these inputs is run at all.

For the bound, the window runs from native - 2 up to native, so the entry is the first address past it. Guest words at native set r6 to 3 and return to kCode + 4, where a BRA reaches kStop. The expected result is 3 in r6 and zero native calls. If the upper comparison were inclusive by mistake, the translated function would run instead, and both the r6 check and the native_calls check would fail. The lower bound needs no extra case, since the windowed jump already targets native_lo itself.

@@ -189,6 +189,18 @@
     EXPECT_EQ(continuing.run(kStop, options), kInterpReachedStop);
     EXPECT_EQ(continuing.ctx.pc, kCode + 8);
     EXPECT_EQ(continuing.ctx.r[7], 9u);
+
+    // The window alone permits the tail call too; call_native stays at its default.
+    InterpOptions window;
+    window.native_lo = native;
+    window.native_hi = native + 2;
+    Machine windowed;
+    windowed.load({0x412B, kNop});
+    windowed.ctx.r[1] = native;
+    windowed.ctx.pr = kStop;
+    EXPECT_EQ(windowed.run(kStop, window), kInterpReachedStop);
+    EXPECT_EQ(windowed.ctx.r[6], 42u);
+    EXPECT_EQ(windowed.stats.native_calls, 1u);
 
     // Without call_native and outside the window the target is interpreted.
     Machine interpreted;
@@ -222,6 +234,18 @@
     EXPECT_EQ(machine.ctx.pr, kCode + 4);
     EXPECT_EQ(machine.ctx.pc, kCode + 4);
     EXPECT_EQ(machine.stats.native_calls, 1u);
+
+    // The upper bound is exclusive: a window that ends at the entry leaves it to the interpreter.
+    InterpOptions below;
+    below.native_lo = native - 2;
+    below.native_hi = native;
+    Machine outside;
+    outside.load({0x410B, kNop, bra(kCode + 4, kStop), kNop});
+    outside.load(native, {0xE603, kRts, kNop});  // mov #3,r6; rts; nop
+    outside.ctx.r[1] = native;
+    EXPECT_EQ(outside.run(kStop, below), kInterpReachedStop);
+    EXPECT_EQ(outside.ctx.r[6], 3u);
+    EXPECT_EQ(outside.stats.native_calls, 0u);
 }
 
 TEST(Interpreter, NonLocalReturnFromANativeCall) {
